When the compiled-map fuzz target finds that GetCardInfo or LoadQuorMap disagrees with DecodeImage about an image, or that GetCardInfo's status does not match whether it returned cards, it aborts without a word. The crash does not show which expectation broke, what statuses came back, or whether the input was taken as a whole image or as a body under a generated header. Each of these aborts should first state that on stderr, with known statuses in words, so that a finding can be triaged from its output. What counts as a failure must stay the same.

The harness compares three answers about one image: the status `rc` and the `cards` pointer from `GetCardInfo`, the status `decoded` from `vorn::DecodeImage`, and the handle `h` from `LoadQuorMap`. When they do not fit together it calls a bare `abort()`. The checks themselves are right, but everything they compared is lost at that moment. What remains is a SIGABRT and a stack, and the values have to be recovered in a debugger from the saved input.

The first check is the worse one, because it joins two different expectations with `||` on one line. One is that `GetCardInfo` and `DecodeImage` agree on whether the image is good. The other is that `GetCardInfo` is consistent with itself, returning cards exactly when its status is 0. These point at different faults, yet they abort from the same source line, so even a symbolised stack does not separate them. The second check has a similar gap: `loadRc` is filled by `LoadQuorMap` and then goes unread in the check, although it is the value that says why a handle was refused.

I split the joined condition into two consecutive checks, each with its own sentence. Aborting when A or B holds is the same as aborting when A holds and then aborting when B holds, so the set of failing inputs does not change. If both are broken, the disagreement with `DecodeImage` is reported first, and the printed facts still show the second problem, because the status and "cards" or "no cards" stand side by side. The `LoadQuorMap` check keeps its condition exactly.

It is tempting to go further and require `rc == decoded`, or `loadRc == decoded`, now that the values are at hand. I leave that out. The present checks only ask whether both sides are zero or nonzero, and nothing in them promises that the codes match when an image is refused. A stricter comparison could turn inputs that pass today into findings, and this change is about explaining failures, not about redefining them. If the two codes differ on a reported failure, the reader sees both anyway.

For the output I want one function, `disagree`, which prints and then calls `abort()`. Writing the `fprintf` calls at each check would repeat the image and `DecodeImage` lines three times. What differs per entry point is its name, its status and what it returned, so a small `Answer` struct carries those three. The function is `[[noreturn]]` and still ends in `abort()`, so the fuzzer detects the crash in the same way as before. Since stderr is unbuffered by default, the text is out before the signal and needs no flush.

Bare numbers would still send the reader to a header, so `statusText` puts them into words. The comment on `DecodeImage` in `vornmap.h` documents 6 as not a compiled map, 15 as made by another version of the compiler, and 4 as damaged or malformed, and 0 is success. `GetCardInfo` and `LoadQuorMap` may well answer with other codes, for instance when an open fails, so the default case says "another status" and the number is printed beside it. I prefer that to guessing a meaning for codes that these comments do not give.

The form of the input matters for triage too. The first byte decides whether the input is the whole image or a body under a header made here, and someone opening the saved file in a hex viewer would otherwise have to work that out. `formOf` repeats the first-byte tests of `imageOf` and I put it right behind that function, because the two have to be kept in step. A first byte of 5 is odd and gives 1 modulo 4, so it is reported as a body under a made header. A first byte of 7 gives 3 modulo 4, so it is reported with the validation version. An empty input is covered by the size test before `data[0]` is read.

Take a four-byte input whose first byte is 0, and suppose that `DecodeImage` answers 6 while `GetCardInfo` wrongly answers 0 with cards. Today the process just aborts. With the new code, stderr first says that the status of `GetCardInfo` and that of `DecodeImage` disagree, then gives an image of 4 bytes that is the input itself, status 6 as not a compiled map, and status 0 as a good map with cards. If instead both statuses are 0 and `cards` is null, the sentence says that the status and the cards disagree, and the last line ends in "no cards".

Inputs on which the answers agree take the same path as before and print nothing, which matters in a target that runs very many times. The only other needs are `<cstdio>` for `fprintf` and a sentence in the opening comment about the report. No separate test seems worthwhile, since the messages appear only when the engine contradicts itself. The existing corpus should simply keep passing silently, and the wording can be checked by hand with a condition temporarily inverted.

@@ -4,9 +4,11 @@
 // made here (magic, version, length and checksum right), so that mutations
 // reach the records behind the checksum; a first byte of 3 modulo 4 gives
 // the body the version with validation settings.  A map that loads is run once over
-// a few records on each input card.
+// a few records on each input card.  When the loader's answers do not fit
+// together, they are told on stderr before the abort.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,13 @@
   return image + body;
 }
 
+// How imageOf took the input, in words; the tests are those of imageOf.
+const char* formOf(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] % 2 == 0) return "the input itself";
+  if (data[0] % 4 == 3) return "a body under a made header with the validation version";
+  return "a body under a made header";
+}
+
 // Map functions answer with their kind's name, as a library would.
 int32_t exitProc(IOSTATE*, uint16_t kind, char*, char*, EXIT_CALL_BLOCK* b) {
   if (kind == vorn::FK_RUN) return 0;
@@ -55,6 +64,33 @@
   return false;
 }
 
+// The statuses of DecodeImage in words; the engine has others.
+const char* statusText(unsigned status) {
+  switch (status) {
+    case 0: return "a good map";
+    case 4: return "damaged or malformed";
+    case 6: return "not a compiled map";
+    case 15: return "made by another version of the compiler";
+    default: return "another status";
+  }
+}
+
+// What an entry point of the engine answered for the image.
+struct Answer {
+  const char* entry;
+  unsigned status;
+  const char* gave;
+};
+
+// Tells which answers do not fit together, and all of them, then aborts.
+[[noreturn]] void disagree(const char* what, const char* form, size_t imageSize, unsigned decoded, const Answer& a) {
+  fprintf(stderr, "kvb_fuzz: %s: %s\n", a.entry, what);
+  fprintf(stderr, "  image: %zu bytes, %s\n", imageSize, form);
+  fprintf(stderr, "  DecodeImage: status %u (%s)\n", decoded, statusText(decoded));
+  fprintf(stderr, "  %s: status %u (%s), %s\n", a.entry, a.status, statusText(a.status), a.gave);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +101,17 @@
   CARDINFO* cards = GetCardInfo("map.kvb", &count, fio.io(), nullptr, &rc);
   vorn::MapDef def;
   const uint16_t decoded = vorn::DecodeImage(image, def);
-  if ((rc == 0) != (decoded == 0) || (rc == 0) != (cards != nullptr)) abort();
+  const char* form = formOf(data, size);
+  const Answer info{"GetCardInfo", rc, cards != nullptr ? "cards" : "no cards"};
+  if ((rc == 0) != (decoded == 0))
+    disagree("its status and that of DecodeImage disagree", form, image.size(), decoded, info);
+  if ((rc == 0) != (cards != nullptr))
+    disagree("its status and its cards disagree", form, image.size(), decoded, info);
   uint16_t loadRc = 0;
   const int64_t h = LoadQuorMap("map.kvb", goOn, nullptr, fio.io(), exitProc, &loadRc);
-  if ((h != 0) != (decoded == 0)) abort();
+  const Answer load{"LoadQuorMap", loadRc, h != 0 ? "a handle" : "no handle"};
+  if ((h != 0) != (decoded == 0))
+    disagree("its handle and the status of DecodeImage disagree", form, image.size(), decoded, load);
   // A map that waits before it runs is not run: its wait is its setting.
   // Nor is one whose output is one of its inputs: this I/O table writes
   // outputs straight into the names it reads (the launcher writes a shadow
